A BlockWorker allocates and zeroes its whole ring when it is constructed, with the same frames per chunk for any channel count. A short stereo clip pays for chunks it never fills, 64 channels cost 128 MiB, and the memory stays after finish() has joined the consumer threads.

Memory should follow need: a chunk is paid for when first written, chunks hold fewer frames above eight channels, and finish() frees the samples once the threads are joined. Consumers still get every frame in order, in blocks of at most 8192 frames up to eight channels. Running out of memory may now surface in push().

The constructor resizes the samples of every chunk in ring_ before it starts any thread. Each chunk gets kChunkFrames * channels_ doubles, and kChunkFrames is 8192 whatever the channel count is. The cost of a worker is therefore fixed before the first push(), and it grows linearly with the number of channels. Because resize() on a vector of doubles writes zeroes, this is memory that is really touched, not just address space.

Two inputs show the problem. With 2 channels a chunk is 16384 samples, or 128 KiB, so the 32 chunks take 4 MiB. If the whole render is 10000 frames, push() fills one chunk and puts 1808 frames into the second, and the other 30 are never written. With 64 channels a chunk is 524288 samples, or 4 MiB, and the ring takes 128 MiB even if only a few frames ever arrive.

The first part of the solution is to allocate in push(), when the producer reaches a slot whose samples are still empty. This is safe without the lock for the same reason that filling the chunk is: the slot at filling_ is not published yet, so no consumer reads it. Consumers learn about the chunk only through publishFilling(), which the header comment describes as the step that shows it to them. On later rounds the vector is no longer empty, so the extra cost per loop pass is one check.

Allocating on first use does not help a long render, because that one soon goes through all the slots. For that case the chunk itself has to shrink when there are many channels. I limit a chunk to 65536 samples, which is exactly 8192 frames of 8 channels. Up to eight channels the chunk size stays at 8192 frames, and the common layouts keep their block sizes. From nine channels on, the frame count is halved until the chunk fits, with a floor of 256 frames so that a very wide layout does not end up with tiny chunks.

I prefer halving to dividing 65536 by the channel count. Division would give 12 channels 5461 frames, while halving gives 4096. A producer that pushes blocks of 512 frames then still ends on a chunk boundary, and its blocks are not split at odd positions. Shrinking kRingChunks instead would save memory too, but it is the divisor that picks the slot, so it would affect every layout, including stereo.

With the new limits, the 10000 stereo frames allocate two chunks, 256 KiB in total instead of 4 MiB. At 64 channels a chunk holds 1024 frames, which is 512 KiB, and a ring that has been used all the way round takes 16 MiB. The same 10000 frames at 64 channels fill nine chunks and leave 784 frames in a tenth, so about 5 MiB is allocated. The 16 MiB ceiling holds up to 256 channels, where the floor of 256 frames is reached. Above that the ring grows with the channel count again, but at one thirty-second of today's rate.

The price is that a wide layout buffers fewer frames before the producer has to wait: at 64 channels the ring covers an eighth of the frames it covers now. Handovers also become more frequent per frame, though at 64 channels each one carries as many samples as a full chunk of eight channels does today. A consumer that gets more than eight channels sees smaller blocks, and the frames argument already tells it how many there are.

The third part is finish(). After the threads are joined, nothing reads the ring any more, so the sample vectors can be released there rather than kept until the worker is destroyed. I swap each one with an empty vector, because clear() would keep the capacity. This comes after the join loop, since before it a consumer may still be reading a chunk. A consumer must not keep the samples pointer after its call returns, but that already follows from the chunks being reused.

An allocation failure now moves from the constructor to push(). If resize() throws there, the slot has no samples and no frames have been copied into it, so the worker is still consistent and can be finished. What the caller loses is the guarantee that a constructed worker has all its buffers, and I think that is a fair trade for short renders. A worker without consumers starts no threads, so I still have to check whether finish() gets as far as the release in that case; at the latest, its memory goes with the worker.

A test should push uneven blocks at 2, 8, 9 and 64 channels, and check that each consumer receives the exact concatenation of the frames. It should also check the largest block seen: 8192 frames at 8 channels, 4096 at 9 and 1024 at 64, given enough input. A push of exactly 8192 stereo frames followed by finish() is worth including, because the next slot then never gets any samples. The existing test calls worker.finish() explicitly, so the release after the join is exercised there, and results copied by the consumers should be unaffected.

@@ -5,6 +5,10 @@
  * published chunks at its own pace. published_ and consumed_ are running totals guarded by mutex_,
  * and their remainder by the ring size picks the slot. filling_ has no lock, so push() and
  * finish() belong to the same thread.
+ *
+ * The ring takes memory only as it is needed. A chunk is allocated when push() first writes into
+ * it and is then reused on every round, layouts of many channels get chunks of fewer frames, and
+ * finish() releases the samples once the consumer threads have ended.
  */
 #include "block_worker.h"
 
@@ -15,15 +19,29 @@
 namespace {
 
 constexpr size_t kRingChunks = 32;
-constexpr int64_t kChunkFrames = 8192;
+
+// A chunk holds kMaxChunkFrames frames unless they come to more than kMaxChunkSamples samples,
+// which is the case from nine channels on. At 8 bytes per sample the whole ring then stays within
+// 16 MiB, up to the 256 channels at which kMinChunkFrames is reached.
+constexpr int64_t kMaxChunkFrames = 8192;
+constexpr int64_t kMinChunkFrames = 256;
+constexpr int64_t kMaxChunkSamples = 65536;
+
+// The frames each chunk holds for this number of channels. Halving keeps the result a power of
+// two, so that pushed blocks of a smaller power of two still end on a chunk boundary.
+int64_t chunkFramesFor(int channels) {
+    int64_t frames = kMaxChunkFrames;
+    while (frames > kMinChunkFrames && frames * channels > kMaxChunkSamples)
+        frames /= 2;
+    return frames;
+}
 
 } // namespace
 
 BlockWorker::BlockWorker(int channels, std::vector<Consumer> consumers)
     : channels_(channels), consumers_(std::move(consumers)), ring_(kRingChunks),
       consumed_(consumers_.size(), 0) {
-    for (Chunk& chunk : ring_)
-        chunk.samples.resize(static_cast<size_t>(kChunkFrames * channels_));
+    // The chunks start out without samples; push() allocates each one on its first use.
     for (size_t i = 0; i < consumers_.size(); ++i)
         threads_.emplace_back([this, i] { run(i); });
 }
@@ -33,15 +51,20 @@
 }
 
 void BlockWorker::push(const double* interleaved, int64_t frames) {
+    const int64_t chunkFrames = chunkFramesFor(channels_);
     while (frames > 0) {
         Chunk& chunk = ring_[filling_ % kRingChunks];
-        const int64_t taken = std::min(frames, kChunkFrames - chunk.frames);
+        // No consumer reads this slot before it is published, so it can be allocated unlocked.
+        // If that throws, the slot is still empty and the worker can be finished as usual.
+        if (chunk.samples.empty())
+            chunk.samples.resize(static_cast<size_t>(chunkFrames * channels_));
+        const int64_t taken = std::min(frames, chunkFrames - chunk.frames);
         std::copy(interleaved, interleaved + taken * channels_,
                   chunk.samples.begin() + chunk.frames * channels_);
         chunk.frames += taken;
         interleaved += taken * channels_;
         frames -= taken;
-        if (chunk.frames == kChunkFrames) publishFilling();
+        if (chunk.frames == chunkFrames) publishFilling();
     }
 }
 
@@ -74,6 +97,9 @@
     for (std::thread& thread : threads_)
         thread.join();
     threads_.clear();
+    // Nothing reads the ring any more. Swapping frees the memory, where clear() would keep it.
+    for (Chunk& chunk : ring_)
+        std::vector<double>().swap(chunk.samples);
 }
 
 void BlockWorker::run(size_t consumer) {
